The run tests promise the same rows as the command line, but only a path project is compared with it. A road run left to finish is never checked. The test of an interrupted road run stops only once and compares a row count, so it would miss rows carried over into the next run, rows without a height or spacing, and a table readable only in part. The check that the window thread stays free also accepts timer ticks from the project load. Please cover these cases, keeping the existing checks at least as strict.

The comment at the top of the file makes three promises: the same rows as the command line, a stop that leaves a valid table, and a window thread that stays free. I compared each promise with what the cases assert, and each one is covered more thinly than the comment suggests. The file has one job, so I treat the three gaps as a single piece of work.

The first gap is the road. The only comparison with the command line sits at the end of the path case: it runs `optimise` on the project, dumps both copies of `ntrluxa.dbf` as CSV and compares the bytes. The road case stops its run on purpose, so it has no complete table to compare. If a road run started from the window wrote different rows from the command line, neither case would notice.

I add a road case that loads `strada.nt0`, removes the spacing limit with `RadioGroup2Voce0`, clears `DaProgetto` and clicks `BitBtn6`. The path case removes the limit for the same reason: that is how the command line runs by default. Clearing `DaProgetto` follows the interrupted road case, so that the run does not keep the spacing of the loaded project.

The new case supplies its own function to `ImpostaMostraCalcolo`, because I want to look at the run window before it closes. It checks that the window is `TCalcola` and not a path window, waits until the phase is neither `Pronta` nor `InCorso`, and then requires a result that was not interrupted and carries no error. I do not wait for `Finita` alone, because a run without compliant solutions can go straight to the browser. A counter checks that the button opened exactly one run window, since otherwise none of the checks inside the function would have run.

The comparison itself moves into `ConfrontaConRigaDiComando`, which both cases call. Copying the lines into the road case would have been shorter to write, but the two copies could then drift apart. The function takes the file name from the table it is given, so `ntrluxa.dbf` and `ntrlux.dbf` need no separate branch.

One check needs care when it becomes shared. The path case requires more than one line break in the expected CSV, which shows that there is something to compare. In the shared function the condition is `righe == 0 || attese.count('\n') > 1`. The path case verifies `NRisultatiA > 0` just before the call, so for a path the check is as strict as before. For the road I do not assert that rows exist, because I have not confirmed how many solutions that project gives without a limit. If it gave none, the road comparison would be weak, and that should be looked at when the test first runs.

The second gap is the interrupted run. The present case clicks `BitBtn6` once, stops the run and checks that the table holds `NRisultati` rows. The run window is meant to empty the table when it is shown, but a single stop on the swept geometry says little about that.

I therefore run and stop the same sweep twice and check the table after each stop. Suppose the first stop leaves 40 rows and the second run stores 25. Today only the first comparison exists, 40 against 40, and it passes. With the second pass, a table that was not emptied would hold 65 rows against a count of 25, and the case fails. If it was emptied, the comparison is 25 against 25.

To support this, the flag `fermata` becomes a count, `fermate`. Comparing it with the number of the current pass shows that each run was really caught while in progress. A flag left true by the first pass would hide a second run that ended before the click. The second pass relies on the sweep still being long enough to stop, which is the same assumption the first pass already makes.

A row count also says nothing about what the rows contain. `RigheMonche` walks the table and counts the rows whose `HPALO` or `INTER` is missing or not above zero. `Numero` returns no value for an empty field, and `value_or(0)` turns that into a bad row. I limit the check to these two fields because any stored solution needs a height and a spacing, whereas an overhang may legitimately be zero or negative. A table that does not open gives -1, which also differs from the expected 0.

`RigheTabella` has a related blind spot. `Apri` succeeds with a warning in `avviso` when the header counts more rows than the file holds, and it then shows only the whole rows. With a header of 10 and 8 whole rows in the file, the function returns 8 today, and the comparison passes if the design state also counts 8. It now returns -1 in that situation, so the case fails. A table written and closed properly should carry no such warning.

The third gap is the timer. In the path case it starts before `CaricaProgetto`, and the load opens a modal window and performs a run of its own. The ticks collected there are enough for `scatti > 0`, even though the failure message speaks of the run. If the load gave 200 ticks and the later run gave none, the check would see 200 and pass. With the timer started just before `Ottimizza(true)`, it would see 0 and fail.

This remains a modest check, because a tick may also come from the short time in which the window is open before or after the sweep. I considered counting only while the phase is `InCorso`, but this run may be short enough to finish between two ticks, and the case would then fail at random. Limiting the ticks to the run that the message describes removes the clear error without adding that risk.

Nothing in the program has to change, and the only new include is `QFileInfo`. The points to pin down are equal CSV for road and path, a table that matches the state after two consecutive stops, rows that all have a height and a spacing, and ticks that belong to the final path run. I also update the comment at the top so that it names the road, the path and the run after a stop.

@@ -1,9 +1,11 @@
 // The optimisation run from the main window: the same rows as the command
-// line, a stop that leaves a valid table, a window thread that stays free.
+// line for a path and for a road, a stop that leaves a valid table and no
+// rows to the run after it, a window thread that stays free.
 #include <QComboBox>
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,10 +36,37 @@
 long long RigheTabella(const std::string& percorso) {
     TabellaDbf t;
     t.CollegaFile(percorso);
-    if (!t.Apri(true)) return -1;
+    const EsitoTabella e = t.Apri(true);
+    if (!e || !e.avviso.empty()) return -1;  // a table read only in part is not valid either
     const auto n = static_cast<long long>(t.NumeroRighe());
     t.Chiudi();
     return n;
+}
+
+// Rows without a pole height or a spacing above zero, which no stored
+// solution lacks; -1 when the table does not open.
+long long RigheMonche(const std::string& percorso) {
+    TabellaDbf t;
+    t.CollegaFile(percorso);
+    if (!t.Apri(true)) return -1;
+    long long n = 0;
+    for (bool riga = t.Primo(); riga; riga = t.Prossimo())
+        if (t.Numero("HPALO").value_or(0) <= 0 || t.Numero("INTER").value_or(0) <= 0) ++n;
+    t.Chiudi();
+    return n;
+}
+
+// The table a finished run left against the one the command line writes for
+// the same project: the same rows, `righe` of them as the design state counts.
+void ConfrontaConRigaDiComando(const QString& progetto, const QString& tabella, long long righe) {
+    QTemporaryDir altra;
+    Cli({QStringLiteral("optimise"), QStringLiteral("--project"), progetto, QStringLiteral("--out"), altra.path()});
+    const QString diComando = altra.filePath(QFileInfo(tabella).fileName());
+    const QByteArray attese = Cli({QStringLiteral("table"), diComando, QStringLiteral("--csv")});
+    const QByteArray trovate = Cli({QStringLiteral("table"), tabella, QStringLiteral("--csv")});
+    QVERIFY(righe == 0 || attese.count('\n') > 1);
+    QCOMPARE(trovate, attese);
+    QCOMPARE(RigheTabella(tabella.toStdString()), righe);
 }
 
 // Closes the run window as soon as its run has ended (the browser's
@@ -64,7 +93,6 @@
         int scatti = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] { ++scatti; });
-        timer.start(1);
         b.fileScelti << progetto;
         // The load runs the project at its fixed spacing of 20 m, where nothing
         // complies: the path window opens its browser at once and says so.
@@ -83,6 +111,7 @@
             titolo = d->objectName();
             ChiudiAllaFine(d);
         });
+        timer.start(1);  // only now: the ticks of the load say nothing of this run
         QVERIFY(b.finestra->Ottimizza(true));
         QCOMPARE(titolo, QStringLiteral("TCalcolaa"));
         QVERIFY(!b.finestra->CalcoloInCorso());
@@ -90,13 +119,34 @@
         QVERIFY(b.stato->NRisultatiA > 0);
         QVERIFY2(scatti > 0, "the window thread stopped serving its timer during the run");
 
-        QTemporaryDir altra;
-        Cli({QStringLiteral("optimise"), QStringLiteral("--project"), progetto, QStringLiteral("--out"), altra.path()});
-        const QByteArray attese = Cli({QStringLiteral("table"), altra.filePath(QStringLiteral("ntrluxa.dbf")), QStringLiteral("--csv")});
-        const QByteArray trovate = Cli({QStringLiteral("table"), tabella, QStringLiteral("--csv")});
-        QVERIFY(attese.count('\n') > 1);
-        QCOMPARE(trovate, attese);
-        QCOMPARE(RigheTabella(tabella.toStdString()), b.stato->NRisultatiA);
+        ConfrontaConRigaDiComando(progetto, tabella, b.stato->NRisultatiA);
+    }
+
+    // A road run left to its end, started from the road button.
+    void UnaStradaDaLeRigheDellaRigaDiComando() {
+        const QString progetto = QString::fromStdString(Fixture("projects/strada.nt0"));
+        Banco b;
+        b.fileScelti << progetto;
+        b.finestra->CaricaProgetto();
+        // Without a spacing limit, as the command line runs it by default.
+        b.Trova<QRadioButton>("RadioGroup2Voce0")->click();
+        b.stato->DaProgetto = false;
+        int corse = 0;
+        b.finestra->ImpostaMostraCalcolo([&](ui::FinestraOttimizza& f) {
+            using Fase = ui::FinestraOttimizza::Fase;
+            ++corse;
+            QCOMPARE(f.objectName(), QStringLiteral("TCalcola"));
+            QVERIFY(!f.Percorso());
+            f.show();
+            QTRY_VERIFY_WITH_TIMEOUT(f.FaseCorrente() != Fase::Pronta && f.FaseCorrente() != Fase::InCorso, 120000);
+            QVERIFY(!f.Esito().risultato.interrotto);
+            QVERIFY2(f.Esito().errore.empty(), f.Esito().errore.c_str());
+            f.close();
+        });
+        b.Trova<QPushButton>("BitBtn6")->click();
+        QCOMPARE(corse, 1);
+        QVERIFY(!b.finestra->CalcoloInCorso());
+        ConfrontaConRigaDiComando(progetto, b.cartella.filePath(QStringLiteral("ntrlux.dbf")), b.stato->NRisultati);
     }
 
     // The road button opens the road window with the tab's values; a stop
@@ -112,7 +162,7 @@
             emit c->activated(0);
         }
         b.stato->DaProgetto = false;
-        bool fermata = false;
+        int fermate = 0;
         b.finestra->ImpostaMostraCalcolo([&](ui::FinestraOttimizza& f) {
             QCOMPARE(f.objectName(), QStringLiteral("TCalcola"));
             QCOMPARE(f.Richiesta().thread, 2);
@@ -122,7 +172,7 @@
             QCOMPARE(f.Richiesta().stato->HPalo, HPaloVariabile);  // the tab's swept height reached the run
             if (f.FaseCorrente() == ui::FinestraOttimizza::Fase::InCorso) {
                 f.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-                fermata = true;
+                ++fermate;
             }
             QTRY_VERIFY(f.FaseCorrente() == ui::FinestraOttimizza::Fase::Finita);
             // A stopped run says so; a run that ended first reads 100 %.
@@ -134,11 +184,16 @@
                 QVERIFY(f.findChild<QLabel*>(QStringLiteral("Candidati"))->text().startsWith(ui::Qm(2205).section(QLatin1Char('%'), 0, 0)));
             f.close();
         });
-        b.Trova<QPushButton>("BitBtn6")->click();
-        QVERIFY(fermata);
         const std::string tabella = b.cartella.filePath(QStringLiteral("ntrlux.dbf")).toStdString();
-        QCOMPARE(RigheTabella(tabella), b.stato->NRisultati);
-        QVERIFY(!b.finestra->CalcoloInCorso());
+        // Twice: the second run starts from an empty table, so no row of the
+        // first stopped run may be left among its own.
+        for (int corsa = 1; corsa <= 2; ++corsa) {
+            b.Trova<QPushButton>("BitBtn6")->click();
+            QCOMPARE(fermate, corsa);
+            QVERIFY(!b.finestra->CalcoloInCorso());
+            QCOMPARE(RigheTabella(tabella), b.stato->NRisultati);
+            QCOMPARE(RigheMonche(tabella), 0LL);
+        }
     }
 };
 NOTTARO_TEST_UI(CalcoloTest);
